Five of the parameter-bound tests for the vector-returning intersection operations repeat the same loop: trace the value, call the operation with an empty output, compare the result, check the number of hits, then check the position of the hit. Only the call under test differs, yet it sits in the middle of identical checking code, so a correction to the checks has to be made five times and could easily miss one. State that checking once, and let each of these tests show just its own call. The values tried, the expectations and the test names must stay as they are.

The five tests concerned are IntersectSegment2DVectorBoundsSegmentParameter, IntersectLine2DVectorBoundsSegmentParameter, HalfLineBoundsSegmentParameter, IntersectBoundsParameterOnThisEntity and the half-line test that uses its own array named cases. Each walks a sequence of BoundCase entries, records c.value with SCOPED_TRACE, declares a fresh std::vector<RvPoint2D>, compares the operation's result with c.hit, asserts the size of the vector, and checks the hit with ExpectValuesNear when one is expected. Four of them walk kOuterBounds, and the fifth walks cases.

The only real difference between the five loops is how the operation is called. IntersectSegment2D takes two end points, IntersectLine2D and Intersection2D_HalfLine take a point and a direction, and Intersect takes a second path built for each value. That call is one line, or two when a path has to be built, inside a loop of nine or ten lines. A reader has to compare the loops line by line to see that the checks really are the same, and anyone who strengthens the checks has to repeat the work in each test.

I want one function that owns the loop and the checks, and receives the sequence of cases and the operation. The operation is a callable that takes the value and the output vector and returns the bool of the intersection member. Each test then names its cases and contains a short lambda with the call it is about. I call the function ExpectCrossingWithinBounds and put it at the end of the unnamed namespace, after the small path builders, so it stays local to this test program.

A smaller helper that checks only the size and the position would also remove some repetition, but it is weaker in two ways. The loop, the trace and the fresh vector would still be written out in each test. Moreover, a failing ASSERT_EQ inside such a helper would return only from the helper, so the caller's loop would go on to the next value, whereas today a wrong count ends the test. With the loop inside the function, the ASSERT_EQ leaves the loop as well, and since no test has anything after the call, the test ends at the same point as before.

GoogleTest's value-parameterised tests are another option. They would turn each value into a test instance of its own and so change the names under which the tests run, and the operation would still have to be supplied separately for each group. That is more machinery than five short loops need. A macro would hide the control flow and make compiler messages harder to read, so I rule that out too.

I make the function a template on both the case sequence and the callable. Taking the sequence as a const reference to a deduced type keeps an array an array, so the range-based for still works on kOuterBounds and on cases, although the two may have different lengths. A deduced callable avoids std::function and the extra include it would need. It also follows the convention of ExpectThrowWithMessage in the shared test support, which already takes its action as a template parameter by value.

The half-line test with its own cases gives a good example. For the entry with value -5e-07 and hit true, the present loop builds VerticalPath(-5e-07), which runs from (-5e-07, -1) to (-5e-07, 1), and calls Intersection2D_HalfLine from (0, 0) with direction (1, 0). It expects true, one point in the vector, and that point at x and x2D of -5e-07 with the other values 0. In the new form the lambda receives -5e-07 as x, builds the same path and makes the same call, and the function applies the same three expectations.

The entry with value -1e-06 and hit false covers the other branch. The present loop expects false and an empty vector, and it skips the position check because there is no hit. The new function does the same: operation(-1e-06, out) must return false, the size must be 0, and ExpectValuesNear is not called. The value 1000.0 with hit true, which shows that the half-line has no upper bound, is also still tried, because I leave the array itself alone.

The order of the checks matters and has to survive the move. The size is asserted before out[0] is read, so an operation that wrongly appends nothing produces a clean failure instead of reading from an empty vector. The result is compared with EXPECT_EQ, so a wrong bool is reported and the size is still examined. The vector has to be declared inside the loop as well: these operations append to their output, so a vector shared between values would carry hits from one value into the next.

The lambdas in the first four tests capture path by reference. That is enough because the function calls them before it returns and does not store them, and it lets the members that are not const be called on the same object as today. In the Intersect test the other path is a local variable of the lambda, since that member takes a non-const reference and cannot bind to a temporary. The half-line test over cases captures nothing, because its path depends on the value and is built inside the lambda.

One visible difference appears only when a check fails: the reported source line will lie in the shared function instead of in the test body. GoogleTest still prints the name of the running test, and the SCOPED_TRACE inside the loop still gives the value, so the failing operation and the failing case remain identifiable. I consider that a fair price for having the checks in one place.

No new test is needed, since this changes how existing expectations are written and not what they expect. What I need to confirm is that each lambda passes exactly the arguments its loop passes now, including the direction (0, 2) for the line and half-line calls and the final false for Intersect. I keep to loops whose outcome is a vector with at most one hit at (value, 0). Tests with another kind of outcome, such as a single output point, probably do not fit this function without extra parameters, so I leave them alone.

@@ -73,6 +73,22 @@
 // t = (2*(X - 0) - 0*(-1 - 0)) / 2 = X exactly, and u = 0.5. The hit is (X, 0).
 RvPolyLine2D VerticalPath(double x) {
     return Path(P(x, -1), P(x, 1));
+}
+
+// Runs `operation(x, out)` for the value x of every case, with `out` empty before each call,
+// and checks the outcome: the result is the case's `hit`, and `out` holds the crossing (x, 0)
+// once for a hit and nothing for a miss.
+template <class Cases, class Operation>
+void ExpectCrossingWithinBounds(const Cases& cases, Operation operation) {
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<RvPoint2D> out;
+        EXPECT_EQ(operation(c.value, out), c.hit);
+        ASSERT_EQ(out.size(), c.hit ? 1u : 0u);
+        if (c.hit) {
+            ExpectValuesNear(out[0], c.value, 0, 0, c.value, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -213,55 +229,31 @@
 
 TEST(RvDrawEntityIntersect2D, IntersectSegment2DVectorBoundsSegmentParameter) {
     RvPolyLine2D path = UnitPath();
-    for (const BoundCase& c : kOuterBounds) {
-        SCOPED_TRACE(c.value);
-        std::vector<RvPoint2D> out;
-        EXPECT_EQ(path.IntersectSegment2D(P(c.value, -1), P(c.value, 1), out), c.hit);
-        ASSERT_EQ(out.size(), c.hit ? 1u : 0u);
-        if (c.hit) {
-            ExpectValuesNear(out[0], c.value, 0, 0, c.value, 0);
-        }
-    }
+    ExpectCrossingWithinBounds(kOuterBounds, [&](double x, std::vector<RvPoint2D>& out) {
+        return path.IntersectSegment2D(P(x, -1), P(x, 1), out);
+    });
 }
 
 TEST(RvDrawEntityIntersect2D, IntersectLine2DVectorBoundsSegmentParameter) {
     RvPolyLine2D path = UnitPath();
-    for (const BoundCase& c : kOuterBounds) {
-        SCOPED_TRACE(c.value);
-        std::vector<RvPoint2D> out;
-        EXPECT_EQ(path.IntersectLine2D(P(c.value, -1), P(0, 2), out), c.hit);
-        ASSERT_EQ(out.size(), c.hit ? 1u : 0u);
-        if (c.hit) {
-            ExpectValuesNear(out[0], c.value, 0, 0, c.value, 0);
-        }
-    }
+    ExpectCrossingWithinBounds(kOuterBounds, [&](double x, std::vector<RvPoint2D>& out) {
+        return path.IntersectLine2D(P(x, -1), P(0, 2), out);
+    });
 }
 
 TEST(RvDrawEntityIntersect2D, HalfLineBoundsSegmentParameter) {
     RvPolyLine2D path = UnitPath();
-    for (const BoundCase& c : kOuterBounds) {
-        SCOPED_TRACE(c.value);
-        std::vector<RvPoint2D> out;
-        EXPECT_EQ(path.Intersection2D_HalfLine(P(c.value, -1), P(0, 2), out), c.hit);
-        ASSERT_EQ(out.size(), c.hit ? 1u : 0u);
-        if (c.hit) {
-            ExpectValuesNear(out[0], c.value, 0, 0, c.value, 0);
-        }
-    }
+    ExpectCrossingWithinBounds(kOuterBounds, [&](double x, std::vector<RvPoint2D>& out) {
+        return path.Intersection2D_HalfLine(P(x, -1), P(0, 2), out);
+    });
 }
 
 TEST(RvDrawEntityIntersect2D, IntersectBoundsParameterOnThisEntity) {
     RvPolyLine2D path = UnitPath();
-    for (const BoundCase& c : kOuterBounds) {
-        SCOPED_TRACE(c.value);
-        RvPolyLine2D other = Path(P(c.value, -1), P(c.value, 1));
-        std::vector<RvPoint2D> out;
-        EXPECT_EQ(path.Intersect(other, out, false), c.hit);
-        ASSERT_EQ(out.size(), c.hit ? 1u : 0u);
-        if (c.hit) {
-            ExpectValuesNear(out[0], c.value, 0, 0, c.value, 0);
-        }
-    }
+    ExpectCrossingWithinBounds(kOuterBounds, [&](double x, std::vector<RvPoint2D>& out) {
+        RvPolyLine2D other = Path(P(x, -1), P(x, 1));
+        return path.Intersect(other, out, false);
+    });
 }
 
 TEST(RvDrawEntityIntersect2D, InnerIntersectNarrowsParameterOnThisEntity) {
@@ -338,16 +330,10 @@
         {-1.0, false}, {-2e-06, false},  {-1e-06, false}, {-5e-07, true},
         {0.0, true},   {1.000002, true}, {1000.0, true},
     };
-    for (const BoundCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        RvPolyLine2D path = VerticalPath(c.value);
-        std::vector<RvPoint2D> out;
-        EXPECT_EQ(path.Intersection2D_HalfLine(P(0, 0), P(1, 0), out), c.hit);
-        ASSERT_EQ(out.size(), c.hit ? 1u : 0u);
-        if (c.hit) {
-            ExpectValuesNear(out[0], c.value, 0, 0, c.value, 0);
-        }
-    }
+    ExpectCrossingWithinBounds(cases, [](double x, std::vector<RvPoint2D>& out) {
+        RvPolyLine2D path = VerticalPath(x);
+        return path.Intersection2D_HalfLine(P(0, 0), P(1, 0), out);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
